Several tests in DiskBootTest.cpp repeat the same steps by hand: building a temporary path with the process id, writing an image's bytes to a file, loading EmuTOS and resetting cold, running until a program's marker appears, checking for the crash handler, and joining two peeked bytes into a word. The copies already differ in small ways, and they bury what each test is about.

State each of these steps once, with the same checks, limits, file names and failure texts. The AUTO program test should also remove its image when the processor stops during the run.

The disk boot tests share a routine. They put an image into the temporary folder, start EmuTOS on a machine, run until the program on the disk leaves its marker in RAM, and then look at the result. Today each test spells that routine out, so the lines that say what a test checks sit among lines that only get it started. I want each of those steps in one small function at the top of the file.

Writing bytes is the plainest case. `SetUp` does it twice, once for `disk_` and once for `stx_`, and the AUTO program test and the refused-disk test each do it again. All four open a binary `std::ofstream` and cast the vector's data to `const char*`. They do not even agree on the length: the AUTO program test casts the size to `std::streamsize`, while the other three pass the unsigned size as it is. One `WriteBytes` taking a path and a vector settles that in favour of the explicit cast.

The temporary names follow one scheme, which is `vexil-`, a word, a dash and the process id, with an extension where a file is meant. `ScratchPath` takes the word and an optional extension. For process 4242 and the `msa` kind, the present expression gives `vexil-files-4242.msa`. With the word `files` and the extension `"." + kind`, the new function gives that same name. The boot folder stays `vexil-boot-4242` and the refused disk stays `vexil-bad-4242.st`, so no name on the host changes.

Loading the ROM and the cold reset are two assertions that appear in all three tests that drive a `Machine` directly. They move into `ColdStartEmuTos`. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test whose ROM did not load would go on to run frames on a machine that never started, and it would bury the real cause under later failures.

I considered moving the `SettingsInsertResult(0)` check into that function as well, because the two tests with a disk both have it just before the ROM load. The empty-drive test has no such check, and I do not know what the insert result reports when no image was named. Making the check conditional on the settings would hide an assumption in a helper. It stays in the two tests that insert a disk.

The wait for the marker exists in two shapes. The boot sector test counts frames in a `while` loop and calls `RunFrame` up to `kBootFrames` times. The AUTO program test uses a `for` loop with a limit of 2000 frames and calls `RunFrames(10)`. Both then compare the marker with `marker_value` once more, to tell success from running out of frames. `RunToMarker` takes the limit and the step as parameters, so each test keeps its own pace.

The step matters and should not be unified. The boot sector test runs two more frames after the marker and then reads the screen, so stopping at a coarser point would change what it looks at. I pass 1 there and 10 in the other test. `RunFrames` is documented as running the given number of frames and returning early with the CPU's result on a stop, so `RunFrames(1)` stands in for `RunFrame` without changing what is checked.

To see that the counts match, take an AUTO program whose marker appears in frame 734. Today the loop checks before each group of ten, so it leaves after 74 groups, at 740 frames. In `RunToMarker` with a step of 10, the same condition is tested at the same points, and it also leaves at 740. If the marker never appears, both make 200 calls and then fail on the final comparison.

The failure texts differ only in who failed to run: "the boot program never ran" and "the AUTO program never ran". I pass that name into `RunToMarker` and let it append " never ran", so a log reads as before. The reported line number now lies inside the helper, but `ASSERT_NO_FATAL_FAILURE` adds the caller's line in the boot sector test, and in the AUTO program test the name in the message is enough to identify it.

The AUTO program test has one wrinkle that the shared loop lets me fix. It removes its image after the loop, but the assertion inside the loop returns from the test when the processor stops, so in that case the image stays in the temporary folder. With the loop in a helper, a fatal failure returns to the test body. I therefore call `RunToMarker` bare, remove the file, and only then return if `HasFatalFailure()` is set. A failure before the run, such as a refused image or a ROM that does not load, still leaves the file behind, as it does now; curing that would take a fixture with a teardown, which is more than this cleanup needs.

The word reads are the smallest step, but they are the hardest to read. The paint check and both checks of address `0x4A6` shift one `PeekByte` by eight and combine it with the next. `WordAt` does it once and returns `uint32_t`. For bytes `0x00` and `0x02`, the present expression gives the `int` 2, and `WordAt` gives 2 as an unsigned value. I write the expected drive counts as `2u` and `1u` so that both sides have the same type. The paint comparison improves too, since it sets an `int` against the unsigned `word` today.

The crash check compares the long at `0x380` with `0x12345678` and carries its own message. Two tests have it word for word, so it becomes `ExpectNoCrash`. It stays an `EXPECT` and not an `ASSERT`, because the boot sector test still has the drive count to check after it. The empty-drive test has no crash check today, and I leave it that way, since adding one would be a new expectation and not a cleanup.

I prefer free functions to a common fixture. The tests here are a plain `TEST`, a `TEST_F` and two `TEST_P` suites, and a shared base class would mean changing what each suite derives from, and perhaps its name, just to reach a few lines. Free functions in the anonymous namespace serve every kind of test and leave the suite names alone. They go before `DiskBoot`, because its `SetUp` uses two of them.

No new test is called for, since the existing ones exercise every helper. What they have to go on pinning down is the marker value, the pattern on every painted word, the file's bytes in RAM, the drive count for one and two drives, and the refusal of a bad disk. Each of those comparisons keeps its expected value and its severity. The refused-disk test also keeps its guard on empty bytes, so the missing-file case still writes no file at all.

@@ -23,19 +23,53 @@
 
 namespace fs = std::filesystem;
 
+// A path in the host's temporary folder, kept apart from other test processes by the process id.
+fs::path ScratchPath(const std::string& name, const std::string& extension = {}) {
+    return fs::temp_directory_path() / ("vexil-" + name + "-" + std::to_string(::getpid()) + extension);
+}
+
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The big-endian word at `address` of the emulated RAM.
+uint32_t WordAt(const Machine& machine, uint32_t address) {
+    return static_cast<uint32_t>(machine.PeekByte(address) << 8 | machine.PeekByte(address + 1));
+}
+
+// Loads EmuTOS and resets the machine cold. A failure here is fatal: callers must not go on.
+void ColdStartEmuTos(Machine& machine) {
+    ASSERT_TRUE(LoadTosRom(machine, VEXIL_EMUTOS).ok);
+    ASSERT_EQ(machine.Reset(true), 0);
+}
+
+// Runs `step` frames at a time until `program` has left its marker in RAM. Fails (fatally) when
+// the processor stops or `maxFrames` pass first; `name` says in the message what never ran.
+void RunToMarker(Machine& machine, const test::AsmProgram& program, int maxFrames, int step,
+                 const char* name) {
+    const uint32_t marker = program.Symbol("marker");
+    const uint32_t value = program.Symbol("marker_value");
+    for (int frames = 0; frames < maxFrames && machine.PeekLong(marker) != value; frames += step)
+        ASSERT_EQ(machine.RunFrames(step), kRunBudgetSpent);
+    ASSERT_EQ(machine.PeekLong(marker), value) << name << " never ran";
+}
+
+void ExpectNoCrash(const Machine& machine) {
+    EXPECT_NE(machine.PeekLong(0x380), 0x12345678u) << "EmuTOS entered its crash handler";
+}
+
 class DiskBoot : public ::testing::Test {
 protected:
     void SetUp() override {
         program_ = test::LoadAsm("boot-sector");
-        folder_ = fs::temp_directory_path() / ("vexil-boot-" + std::to_string(::getpid()));
+        folder_ = ScratchPath("boot");
         fs::create_directories(folder_);
         disk_ = (folder_ / "boot.st").string();
         const auto image = test::MakeRawDisk(80, 2, 9, false, program_.bytes);
-        std::ofstream(disk_, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), image.size());
+        WriteBytes(disk_, image);
         stx_ = (folder_ / "boot.stx").string();
-        const auto stx = test::RawToStx(image, 80, 2, 9);
-        std::ofstream(stx_, std::ios::binary).write(reinterpret_cast<const char*>(stx.data()), stx.size());
+        WriteBytes(stx_, test::RawToStx(image, 80, 2, 9));
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -57,26 +91,18 @@
         settings.DriveBConnected = machineType == 1;        // the ST with one drive
         Machine machine(settings);
         ASSERT_TRUE(machine.SettingsInsertResult(0)) << machine.SettingsInsertResult(0).message;
-        ASSERT_TRUE(LoadTosRom(machine, VEXIL_EMUTOS).ok);
-        ASSERT_EQ(machine.Reset(true), 0);
-        const uint32_t marker = program_.Symbol("marker");
-        int frames = 0;
-        while (frames < kBootFrames && machine.PeekLong(marker) != program_.Symbol("marker_value")) {
-            ASSERT_EQ(machine.RunFrame(), kRunBudgetSpent);
-            ++frames;
-        }
-        ASSERT_EQ(machine.PeekLong(marker), program_.Symbol("marker_value")) << "the boot program never ran";
+        ASSERT_NO_FATAL_FAILURE(ColdStartEmuTos(machine));
+        ASSERT_NO_FATAL_FAILURE(RunToMarker(machine, program_, kBootFrames, 1, "the boot program"));
         ASSERT_EQ(machine.RunFrames(2), kRunBudgetSpent);
         // The top lines of the screen hold the program's pattern.
         const uint32_t screen = machine.PeekLong(0x44E);
         const uint32_t word = program_.Symbol("paint_word");
         for (uint32_t offset = 0; offset < program_.Symbol("paint_lines") * 160; offset += 2)
-            ASSERT_EQ(machine.PeekByte(screen + offset) << 8 | machine.PeekByte(screen + offset + 1), word)
-                << "offset " << offset;
+            ASSERT_EQ(WordAt(machine, screen + offset), word) << "offset " << offset;
         EXPECT_NE(machine.PeekByte(screen + program_.Symbol("paint_lines") * 160), word >> 8);
-        EXPECT_NE(machine.PeekLong(0x380), 0x12345678u) << "EmuTOS entered its crash handler";
+        ExpectNoCrash(machine);
         // An empty drive B is found when it is there (_nflops).
-        EXPECT_EQ(machine.PeekByte(0x4A6) << 8 | machine.PeekByte(0x4A7), machineType == 1 ? 2 : 1);
+        EXPECT_EQ(WordAt(machine, 0x4A6), machineType == 1 ? 2u : 1u);
     }
 }
 
@@ -94,26 +120,20 @@
     test::PutFatFiles(image, {{"AUTO\\X.PRG", test::ProgramFile(reader)}, {"DATA.BIN", data}});
     if (kind == "msa") image = test::RawToMsa(image, 2, 80, 9, true);
     if (kind == "stx") image = test::RawToStx(image, 80, 2, 9);
-    const fs::path path =
-        fs::temp_directory_path() / ("vexil-files-" + std::to_string(::getpid()) + "." + kind);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const fs::path path = ScratchPath("files", "." + kind);
+    WriteBytes(path, image);
     MachineSettings settings;
     settings.DriveA = path.string();
     Machine machine(settings);
     ASSERT_TRUE(machine.SettingsInsertResult(0)) << machine.SettingsInsertResult(0).message;
-    ASSERT_TRUE(LoadTosRom(machine, VEXIL_EMUTOS).ok);
-    ASSERT_EQ(machine.Reset(true), 0);
-    const uint32_t marker = reader.Symbol("marker");
-    for (int frames = 0; frames < 2000 && machine.PeekLong(marker) != reader.Symbol("marker_value");
-         frames += 10)
-        ASSERT_EQ(machine.RunFrames(10), kRunBudgetSpent);
-    fs::remove(path);
-    ASSERT_EQ(machine.PeekLong(marker), reader.Symbol("marker_value")) << "the AUTO program never ran";
+    ASSERT_NO_FATAL_FAILURE(ColdStartEmuTos(machine));
+    RunToMarker(machine, reader, 2000, 10, "the AUTO program");
+    fs::remove(path);  // also after a failed run
+    if (HasFatalFailure()) return;
     ASSERT_EQ(machine.PeekLong(reader.Symbol("count")), data.size()) << "Fopen or Fread's result";
     const uint32_t copy = reader.Symbol("copy");
     for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(machine.PeekByte(copy + i), data[i]) << "byte " << i;
-    EXPECT_NE(machine.PeekLong(0x380), 0x12345678u) << "EmuTOS entered its crash handler";
+    ExpectNoCrash(machine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DiskBootFiles, ::testing::Values("st", "msa", "stx"),
@@ -126,11 +146,10 @@
         MachineSettings settings;
         settings.DriveBConnected = driveB;
         Machine machine(settings);
-        ASSERT_TRUE(LoadTosRom(machine, VEXIL_EMUTOS).ok);
-        ASSERT_EQ(machine.Reset(true), 0);
+        ASSERT_NO_FATAL_FAILURE(ColdStartEmuTos(machine));
         ASSERT_EQ(machine.RunFrames(1700), kRunBudgetSpent);
         EXPECT_EQ(machine.PeekLong(0x4C2) & 1, 1u) << "drive A";
-        EXPECT_EQ(machine.PeekByte(0x4A6) << 8 | machine.PeekByte(0x4A7), driveB ? 2 : 1);
+        EXPECT_EQ(WordAt(machine, 0x4A6), driveB ? 2u : 1u);
         // The last read of the empty drive stays busy until TOS stops it; the motor turns on.
         EXPECT_EQ(machine.Fdc().State().motor, 1u);
     }
@@ -226,10 +245,8 @@
 class DiskRefused : public ::testing::TestWithParam<BadDisk> {};
 
 TEST_P(DiskRefused, TheRunEndsAtOnceWithTheReason) {
-    const fs::path path = fs::temp_directory_path() / ("vexil-bad-" + std::to_string(::getpid()) + ".st");
-    if (!GetParam().bytes.empty())
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(GetParam().bytes.data()), GetParam().bytes.size());
+    const fs::path path = ScratchPath("bad", ".st");
+    if (!GetParam().bytes.empty()) WriteBytes(path, GetParam().bytes);
     HeadlessOptions options;
     options.romPath = VEXIL_EMUTOS;
     options.DriveA = path.string();
